In the circle contact tests for moving objects, the point from which a swept contact's penetration is measured is just one of five unnamed values in a braced initializer. When both objects move, it is the centre at the end of the sub-step; when only self moves, it is the centre at the end of the whole step. The centres in that list share one type, so a swapped pair would compile and silently give wrong depths. Rework both swept tests so that this choice is stated by name and a circle's path is assembled in one place. Contacts, depths, user ids and hit results must stay exactly as they are.

Both swept tests hand SweepCircleAgainstCircle a MovingCircle, which holds a start centre, an end centre, a radius and two further centres from which penetration is measured. CollideCirclesMoving writes that value out twice as a braced list, once for self and once for the other object. CollideCircles writes it a third time as a local variable called circle. The three lists follow the same pattern, and the only intended difference is the fourth value.

That fourth value carries a real rule. In CollideCirclesMoving it repeats the sub-step end, a1 or b1. In CollideCircles it is a.CentreAtEndOfStep(i), and a comment there explains that this differs on purpose. Four of the five members are Math::Point2D, so the compiler cannot notice if the fourth and fifth are exchanged, or if someone makes the two functions agree because the difference looks like a slip.

An example shows how little separates the cases. I take a self circle of radius 1 whose frame centre is the origin, moving from (0, 0) to (6, 0) over the step without turning, in sub-step 1 of 2. CollideCirclesMoving passes {(0, 0), (3, 0), 1, (3, 0), (0, 0)}. CollideCircles passes {(0, 0), (3, 0), 1, (6, 0), (0, 0)}. If the last two centres of the second list were swapped, the swept depth would be measured from (0, 0) instead of (6, 0), and nothing would fail to compile.

I want the call site to say which rule it uses, so I introduce a small enum, DepthAt, with the values SubStepEnd and StepEnd. A function called PathWithin takes the poses, the circle index, the sub-step and that enum, and it becomes the one place where a MovingCircle is filled in. For the example it gives (3, 0) as the swept depth centre under SubStepEnd and (6, 0) under StepEnd. The other four values are the same in both cases, so both lists come out as they do today.

The resting depth centre needs no choice. All three present lists take it from the startCircles entry of the object that moves, so PathWithin reads it through shapes.Object(), which returns the object the poses were built from. In CollideCirclesMoving the reverse sweep must use other.startCircles and not self.startCircles. That now follows from passing b, instead of depending on somebody typing the right object name next to the right index.

The both-moving test also needs each circle held still: the other's circle at the sub-step start for the forward sweep, and self's circle at the sub-step end for the reverse sweep. Today these are built from b0 with radiusB and from a1 with radiusA. I keep the user id and the path together in a CirclePath struct with HeldAtStart and HeldAtEnd. If the other circle goes from (9, 0) to (7, 0) in the same sub-step, the forward sweep still meets a circle at (9, 0), and the reverse sweep still meets self's circle at (3, 0).

Each sweep must be preceded by SetPair with the user id of the moving circle first. The reverse sweep exchanges the ids by hand, which is another place where a slip would go unnoticed. A short SweepPair function sets the pair on the writer and then sweeps, taking the first id from the same CirclePath as the motion. The id and the path of the moving circle therefore cannot come from different circles.

I considered using CircleWithin, which ShapePoses already offers. It returns a SweptCircle with a start, an end, a radius and the centre at the end of the step. It has no centre for a resting overlap, and it offers only the whole-step rule, so the both-moving test would still need its own assembly. Extending it would mean changing a header for a choice that only these circle tests make, so local helpers in the anonymous namespace are the better fit.

I also considered one templated loop over all circle pairs. It would remove a few lines of for statements, but it would hide the order of the sweeps, and that order matters. In CollideCirclesMoving, hitThis is checked after the forward sweep of each pair, and once it is true the reverse sweeps are skipped. I keep the explicit loops and the condition where they are, so contacts are recorded in the same order.

The cost stays about the same. Self's circle is still placed once per outer iteration and the other's circle once per pair. The whole-step centre is worked out only for StepEnd, so the both-moving test gains no additional transform. The one small difference is that self's user id is read once per circle instead of once per pair, which also means it is read when the other object has no circles. That read should have no effect on results, since CircleUserId is a const accessor.

The comments need attention too. The ones in CollideCirclesMoving mention a1 and b0, which no longer exist as locals, so they have to speak of the sub-step's start and end instead. The explanation of the resting overlap moves to PathWithin, where that value is now chosen. The comment in CollideCircles about the whole step remains true and is worth keeping beside the StepEnd argument. I also state the two depth rules in the opening comment, because they are a property of the tests and not a detail of one call.

A test should pin down the depth rule with more than one sub-step. The calls to CollideCircles that I know of in the circle tests use SubStep::Of(1, 1), where the end of the sub-step is also the end of the step, so they cannot tell the two rules apart. A case with SubStep::Of(1, 2) and the motion above would separate (3, 0) from (6, 0). For the both-moving test, a useful case has only the reverse sweep finding a contact, with distinct user ids on both circles, so that an exchanged pair would show.

@@ -4,7 +4,8 @@
  * over self's current geometric result. It sets the user ids of each circle pair on the writer,
  * then gives the pair to SweepCircleAgainstCircle or, at rest, to ClassifyToCircle. The swept
  * tests end in FinishBothMovingTest or FinishOneMovingTest, sharing best fractions and hit flags
- * with the caller.
+ * with the caller. A swept contact's penetration is measured with the moving circle at the end of
+ * the sub-step when both objects moved, and at the end of the whole step when only self moved.
  */
 #include "collision/Collision_CircleCircleTests.h"
 
@@ -13,8 +14,45 @@
 #include "collision/Collision_ShapePoses.h"
 #include "collision/Collision_SweepGeometry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Collision2D {
 namespace {
+
+// Where the moving circle stands when the penetration of a swept contact is measured: at the end
+// of the sub-step being tested, or at the end of the whole step.
+enum class DepthAt { SubStepEnd, StepEnd };
+
+// One circle of an object over a sub-step: its user id and its path, and the same circle held
+// still at either end of the sub-step.
+struct CirclePath {
+    std::int32_t userId = 0;
+    MovingCircle moving;
+
+    Math::Circle2D HeldAtStart() const { return Math::Circle2D(moving.start, moving.radius); }
+    Math::Circle2D HeldAtEnd() const { return Math::Circle2D(moving.end, moving.radius); }
+};
+
+// The path of circle k within the sub-step. depthAt only concerns contacts found by the sweep; an
+// overlap at the start is always measured from the object's startCircles entry.
+CirclePath PathWithin(const ShapePoses& shapes, std::size_t k, const SubStep& subStep, DepthAt depthAt)
+{
+    const Math::Point2D start = shapes.CentreAtStart(k, subStep);
+    const Math::Point2D end = shapes.CentreAtEnd(k, subStep);
+    const Math::Point2D sweptDepthCentre = depthAt == DepthAt::StepEnd ? shapes.CentreAtEndOfStep(k) : end;
+    return {shapes.CircleUserId(k),
+            {start, end, shapes.Radius(k), sweptDepthCentre, shapes.Object().startCircles[k].center}};
+}
+
+// Names the pair on the writer of the moving circle's object, then sweeps that circle against the
+// held one.
+void SweepPair(const CirclePath& own, std::int32_t otherUserId, const Math::Circle2D& held,
+               GeometricEntryWriter& writer)
+{
+    writer.SetPair(own.userId, otherUserId);
+    SweepCircleAgainstCircle(own.moving, held, writer);
+}
 
 // Both shape kinds are Circle. The writer records into the poses' current geometric result and
 // updates the caller's best fraction and hit flag.
@@ -34,25 +72,16 @@
     GeometricEntryWriter writerA = CircleWriter(a, bestThis, hitThis);
     GeometricEntryWriter writerB = CircleWriter(b, bestOther, hitOther);
     for (std::size_t i = 0; i < a.CircleCount(); ++i) {
-        const Math::Point2D a0 = a.CentreAtStart(i, subStep);
-        const Math::Point2D a1 = a.CentreAtEnd(i, subStep);
-        const float radiusA = a.Radius(i);
+        const CirclePath pathA = PathWithin(a, i, subStep, DepthAt::SubStepEnd);
         for (std::size_t j = 0; j < b.CircleCount(); ++j) {
-            const Math::Point2D b0 = b.CentreAtStart(j, subStep);
-            const Math::Point2D b1 = b.CentreAtEnd(j, subStep);
-            const float radiusB = b.Radius(j);
-            writerA.SetPair(a.CircleUserId(i), b.CircleUserId(j));
+            const CirclePath pathB = PathWithin(b, j, subStep, DepthAt::SubStepEnd);
             // Self's circle moves from its sub-step start to its end against the other's circle
-            // held at the sub-step start b0. Penetration of a swept contact is measured at the
-            // sub-step end a1; an overlap at the start is measured from self's startCircles entry.
-            SweepCircleAgainstCircle({a0, a1, radiusA, a1, self.startCircles[i].center},
-                                     Math::Circle2D(b0, radiusB), writerA);
+            // held at the sub-step start.
+            SweepPair(pathA, pathB.userId, pathB.HeldAtStart(), writerA);
             // Once self has a hit, the reverse sweeps are skipped for every remaining pair. The
-            // reverse sweep holds self's circle at its sub-step end a1.
+            // reverse sweep holds self's circle at its sub-step end.
             if (!hitThis) {
-                writerB.SetPair(b.CircleUserId(j), a.CircleUserId(i));
-                SweepCircleAgainstCircle({b0, b1, radiusB, b1, other.startCircles[j].center},
-                                         Math::Circle2D(a1, radiusA), writerB);
+                SweepPair(pathB, pathA.userId, pathA.HeldAtEnd(), writerB);
             }
         }
     }
@@ -68,13 +97,11 @@
     for (std::size_t i = 0; i < a.CircleCount(); ++i) {
         // Unlike CollideCirclesMoving, a swept contact's penetration here is measured at the
         // circle's centre at the end of the whole step, not at the end of the sub-step.
-        const MovingCircle circle{a.CentreAtStart(i, subStep), a.CentreAtEnd(i, subStep), a.Radius(i),
-                                  a.CentreAtEndOfStep(i), self.startCircles[i].center};
+        const CirclePath pathA = PathWithin(a, i, subStep, DepthAt::StepEnd);
         for (std::size_t j = 0; j < b.CircleCount(); ++j) {
-            writer.SetPair(a.CircleUserId(i), b.CircleUserId(j));
             // The other object is held at its resting circle, its old pose, for the whole
             // sub-step.
-            SweepCircleAgainstCircle(circle, b.RestingCircle(j), writer);
+            SweepPair(pathA, b.CircleUserId(j), b.RestingCircle(j), writer);
         }
     }
     return FinishOneMovingTest(writer, b.CurrentGeometricResult());
